When an existing file is replaced on Linux, the extended attributes that people and programs have put on it in the `user.` namespace, such as a comment or a tag, disappear. The replacement takes over the old file's permissions and, where possible, its owner, but it carries none of these attributes, although writing into the old file would have kept them. A replaced file should still have its `user.` attributes with their values, including when the old file is read-only for its owner. An attribute that cannot be read or set must not make the save fail.

The replacement never writes into the old file. As the comment at the top says, it makes a new file with `mkostemp` beside the target, gives it the old file's owner and permissions, fills it and renames it over the target. Whatever belongs to the old inode and is not explicitly transferred is therefore lost. Today the transfer consists of `TakeOwnerAndPermissions` only, and extended attributes are not part of it.

That matters because `user.` attributes belong to whoever uses the file, not to the program that saves it. `TuReplaceFile` is what the world file code calls to save its text, so a comment or a tag that somebody puts on such a file lasts only until the next save. An ordinary write into the existing file would leave the attributes alone, so the loss is purely a side effect of replacing the file whole.

I want to copy the attributes onto the temporary file before it takes the target's place. Copying them after the rename would be the alternative, but by then the old inode may be gone, and readers could see the new file without its attributes for a moment. Doing it on the temporary file keeps the promise that readers see the old file or the finished new one. It also means the attributes are set before the sync that the top comment describes, so they should become durable together with the contents.

The order relative to the permissions is the delicate point. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` has already applied it, an unprivileged owner gets `EACCES` from `fsetxattr`. So `TakeUserAttributes` has to run before `TakeOwnerAndPermissions`, while the temporary file is still readable and writable by the process that made it.

I copy only names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are administered by the system. Some of their values describe the particular inode or its contents, and setting them can need privileges. Copying everything that the list returns would therefore be wrong for some entries and refused for others, whereas the `user.` entries are plain data that can be carried over as they are.

Take a file with mode 0444 and the single attribute `user.comment` holding `draft`. Under the present lines the temporary file gets mode 0444 and no attributes, so after the replacement `user.comment` does not exist. Under the new lines `listxattr` returns 13 bytes, the 12 characters of the name and its zero byte. `getxattr` then returns 5, and `fsetxattr` stores those 5 bytes while the temporary file still has the mode `mkostemp` gave it. Only then does the mode become 0444.

If the list also holds `security.selinux` in front, it is 30 bytes long. The first name takes 17 of them with its zero byte and is skipped because it does not start with `user.`, and the loop goes on at offset 17 with `user.comment`. An attribute with an empty value makes `getxattr` return 0, which is a valid length, so the test has to be `length >= 0` and not `length > 0`. If the list is empty or the file system has no attributes, `listed` is zero or negative and the function returns at once.

For the buffers I could ask for the size first and then read, but another process may change an attribute between the two calls, which would call for a retry loop. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is always enough and one call suffices. The value buffer is only allocated when there is a list to go through.

Failures stay silent by design. A `user.` attribute may be unreadable because the process may not read the old file, or it may not fit because the storage is short of space. Replacements that succeed today would begin to fail if I reported that, and losing a tag is a smaller harm than losing the save. The owner is already treated the same way, since the comment on `TakeOwnerAndPermissions` promises it only where the process may give the file away. The attribute calls in `<sys/xattr.h>` are not in POSIX and differ between hosts, so the include and the copying are compiled for Linux only, and `CopyUserAttributes` is empty elsewhere.

A test should set `user.comment` on a file, replace the file, and expect both the new bytes and the old value. It should repeat this with mode 0444, which pins down the order, and with an empty value. It has to skip itself when the test folder's file system refuses `user.` attributes, because otherwise it would fail for a reason that has nothing to do with this code.

@@ -1,7 +1,8 @@
 // The seam's atomic replacement on POSIX: links are followed with lstat and readlink; the new
-// file is made by mkostemp beside the target, given the old file's owner and permissions with
-// fchown and fchmod, written, synced and closed, renamed over the target, and the folder is
-// synced so that the rename itself is durable.
+// file is made by mkostemp beside the target, given the old file's user attributes (on Linux,
+// with fsetxattr) and its owner and permissions with fchown and fchmod, written, synced and
+// closed, renamed over the target, and the folder is synced so that the rename itself is
+// durable.
 #include "uOsAtomicReplace.h"
 
 #include <cstdlib>
@@ -10,6 +11,10 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "uOsPosix.h"
 
@@ -101,6 +106,46 @@
     return NewFileRequest & ~mask;
 }
 
+#if defined(__linux__)
+
+constexpr std::size_t AttributeLimit = 65536; // the system's limit for the names and for a value
+constexpr std::string_view UserNamespace = "user.";
+
+// Copies the extended attributes of the user namespace, which people and programs put on a
+// file, from the file at path to the open one. The other namespaces are the system's own. An
+// attribute that cannot be read or set is left out: that is no reason to refuse the new bytes.
+void CopyUserAttributes(const std::string& path, int descriptor) {
+    std::string names(AttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return; // the file has none, or its file system knows none
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(AttributeLimit, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // The names follow one another, each ended by a zero byte.
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserNamespace.size(), UserNamespace) != 0) {
+            continue;
+        }
+        const ssize_t length =
+            ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length),
+                        0);
+        }
+    }
+}
+
+#else
+
+// The calls for attributes are not POSIX and differ between hosts: none are copied here.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
 // A temporary file beside the target that is removed again unless it was renamed.
 class TemporaryFile {
 public:
@@ -134,6 +179,13 @@
         return 0;
     }
 
+    // Gives the file the user attributes of the old one at oldPath, as far as the host lets it.
+    // To be called before the permissions are set: the old ones may forbid even the owner to
+    // write, and then the system refuses the attributes too.
+    void TakeUserAttributes(const std::string& oldPath) const {
+        CopyUserAttributes(oldPath, descriptor);
+    }
+
     // Gives the file the old one's owner, where the process may give it away, and its
     // permissions; 0, or the error number of the permissions.
     int TakeOwnerAndPermissions(const struct stat& old) const {
@@ -224,6 +276,9 @@
     if (const int error = temporary.Create(target)) {
         return {TuReplaceStep::Placing, error};
     }
+    if (replacing) {
+        temporary.TakeUserAttributes(target);
+    }
     const int permissionsError = replacing ? temporary.TakeOwnerAndPermissions(old)
                                            : temporary.SetPermissions(NewFilePermissions());
     if (permissionsError != 0) {
